When the bar chart test fails, it often does not say what is wrong. A bar in the wrong place or colour is reported without its column, a wrong technology strip without the colours that were found, and leftover run names after a clear without the names themselves. A chart picture requested through DUDEDORIV_CHART_PNG that cannot be saved goes unnoticed, as does a test data row whose cell count differs from the first row's. Failures should identify the bar, pixel, name, file or row concerned. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard what they know at the moment they fail. A chart test compares a hundred bars and dozens of pixels, so "something differs" is only the start of the search. I want each of these failures to name the place and the value, without changing what counts as correct for the chart.

The clearest case is the loop in `liveChart`. It runs `QCOMPARE` on `chart.bars[i]` and then on `image.pixelColor(23 + 7 * i, base - 3)`, and neither assertion reports the value of `i`. The source line in the report is the same for all 100 columns. For a wrong rectangle the reader could work the column out from x, since column 3 starts at 21 + 7 * 3 = 42. For a wrong colour there is nothing to work back from.

The table-driven `bars` test has a related weakness. `QTEST(chart.bars, "bars")` compares two whole vectors of rectangles. How much Qt Test prints for that depends on its version, and I should not count on more than an index or a size. The useful information is which bar was drawn, where it was drawn and where it belonged, so I prefer to produce that text in the test itself.

Both places can share one member of `Chart`, because `Chart` already records the bars. `barError` takes the expected rectangles, walks up to the longer of the two lists and describes the first difference, or returns an empty string. A bar absent on either side appears as "none", and the message carries both counts. If column 3 drew a bar 4 pixels wide instead of 5, today's report would show two rectangles and no column. The new one would read, for example, "bar 3 (100 drawn, 100 expected): drawn 4 x 20 at (42, 230), expected 5 x 20 at (42, 230)".

I report only the first difference on purpose. A mistake in the scale would shift all 100 bars, and a hundred similar lines would bury the message and might be truncated by the test library. Comparing the described rectangles is as strict as comparing the `QRect` values, because the text contains x, y, width and height, which together determine a `QRect`.

In `liveChart` this means building the 100 expected rectangles first and comparing them in one go. The separate `QCOMPARE(chart.bars.size(), 100)` then becomes redundant: a list of any other length differs from the expected one at some index, and the message says which bar is missing or surplus. The colour check remains a loop over all columns, now with the column and both colours in its message. I print the colours with alpha, so that a difference in opacity alone does not produce two identical names.

The strip check has a subtler problem. `strip` turns each pixel into a digit or "-", and "-" stands for every colour that is not exactly green, blue or cyan. Suppose the pixel at x = 211 is a darker green, #008000, where "22--" is expected from x = 210. The present comparison shows "2---" against "22--", which looks as if the band ended early, when in fact its shade is wrong.

I considered giving unknown colours a character of their own, such as "?". That would require knowing what is legitimately painted where no band is, which depends on the widget background and perhaps on axis lines, and it could break rows that are right today. So the mapping stays, and `stripError` adds the actual colour of each pixel that departs from the expected row. The same example then gives "the strip from x = 210 reads 2---, not 22--: #008000 at x = 211". The length of the expected row now determines where reading stops, so the last x no longer has to be passed. The five ranges keep their pixels: 18 to 40, for instance, is 23 characters.

Saving the picture is a plain case of an ignored result. `image.save` returns false for a missing directory or an unsupported suffix, and the test carries on as if the file existed. `QImageWriter` makes the reason available through `errorString()`, so I use it with the same path and let it choose the format from the suffix. The write has to happen in its own statement before `QVERIFY2`: condition and description may end up as arguments of one function call, whose evaluation order is unspecified, and the error text could otherwise be fetched before the write.

A failed save now ends `liveChart` at that point. A warning would let the later checks run, but the variable is only set by someone who wants the picture, and a warning is easily lost in the output. With the variable unset, this branch is not entered, just as today.

Two smaller gaps belong to the same purpose. `QVERIFY(chart.runNames().isEmpty())` after `clearValues()` only says that the expression was false. If "4G" survived the clear, that name is the best hint about which run stayed open, so the message lists what is left. In `bars`, the model is filled with `rows[r].split(' ').value(c)`, which yields an empty string for a missing cell and silently drops a surplus one. With rows "10 20" and "5", the second row gets an empty second cell, and the resulting failure would point at the plotter. A check on the cell count now says "row 1 of the test data has 1 cells, not 2" before anything is drawn. The case without rows does not enter that loop, so it is unaffected.

The order of calls in `liveChart` matters, because `drawBarItem` appends to `bars` on each rendering and `stripError` renders the chart again through `grab()`. The bars therefore have to be compared before the strip is read, which is the order the test already follows. The three strip rows in the gap test do not look at `bars`, so they can simply be checked one after another.

There is no separate test for the messages, since that would mean testing the test. What has to hold is that correct charts still produce empty error strings, and this follows because the expected rectangles, rows and colours are the same values as before. `Chart` lives in an anonymous namespace, so replacing `strip` affects nothing outside this test.

@@ -5,6 +5,7 @@
 #include "charts/CZKAxisTechnology.h"
 #include "charts/CZKChartItemModel.h"
 
+#include <QImageWriter>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -25,16 +26,42 @@
         setModel(model);
     }
 
-    // The strip's row from x = first to last: the technology's digit, or "-" where no band is.
-    QString strip(int first, int last)
+    // Where the strip's row from x = first departs from the one expected, with the colours found
+    // there; empty if nowhere. The row has the technology's digit, or "-" where no band is.
+    QString stripError(int first, const QString& expected)
     {
         const QImage rendered = grab().toImage();
         QString row;
-        for (int x = first; x <= last; ++x) {
+        QStringList departures;
+        for (int x = first; x < first + expected.size(); ++x) {
             const QColor pixel = rendered.pixelColor(x, 300 - 20 - 2);
-            row += pixel == Qt::green ? '2' : pixel == Qt::blue ? '3' : pixel == Qt::cyan ? '4' : '-';
+            const QChar read = pixel == Qt::green ? '2' : pixel == Qt::blue ? '3' : pixel == Qt::cyan ? '4' : '-';
+            row += read;
+            if (read != expected[x - first])
+                departures << QStringLiteral("%1 at x = %2").arg(pixel.name()).arg(x);
         }
-        return row;
+        if (departures.isEmpty())
+            return QString();
+        return QStringLiteral("the strip from x = %1 reads %2, not %3: %4")
+            .arg(first).arg(row, expected, departures.join(", "));
+    }
+
+    // The first difference between the bars drawn so far and those expected; empty if there is none.
+    QString barError(const Rects& expected) const
+    {
+        const auto text = [](const Rects& rects, int i) -> QString {
+            if (i >= rects.size())
+                return QStringLiteral("none");
+            const QRect rect = rects[i];
+            return QStringLiteral("%1 x %2 at (%3, %4)")
+                .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
+        for (int i = 0; i < qMax(bars.size(), expected.size()); ++i) {
+            if (text(bars, i) != text(expected, i))
+                return QStringLiteral("bar %1 (%2 drawn, %3 expected): drawn %4, expected %5")
+                    .arg(i).arg(bars.size()).arg(expected.size()).arg(text(bars, i), text(expected, i));
+        }
+        return QString();
     }
 
     QStringList runNames() { return RecordingPaintDevice::of(technologyAxis(), size())->texts; }
@@ -68,28 +95,40 @@
         QSint::AxisBase* values = chart.verticalAxis();
         values->setRange(10, 58); // as the reply dispatch rescales it
         const QImage image = chart.grab().toImage();
-        if (qEnvironmentVariableIsSet("DUDEDORIV_CHART_PNG"))
-            image.save(qEnvironmentVariable("DUDEDORIV_CHART_PNG"));
+        if (qEnvironmentVariableIsSet("DUDEDORIV_CHART_PNG")) {
+            QImageWriter writer(qEnvironmentVariable("DUDEDORIV_CHART_PNG"));
+            const bool saved = writer.write(image); // before the error is asked for
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the chart to \"%1\": %2")
+                                           .arg(writer.fileName(), writer.errorString())));
+        }
 
         // Columns of 7 pixels from x = 20, bars of 5 pixels down to just above the axis minimum,
         // in the colour of their band.
-        QCOMPARE(chart.bars.size(), 100);
         const int base = values->toView(10);
+        Rects expected;
         for (int i = 0; i < 100; ++i) {
             const double value = model.data(model.index(0, i)).toDouble();
+            expected << QRect(QPoint(21 + 7 * i, values->toView(value)), QPoint(25 + 7 * i, base - 1));
+        }
+        const QString barError = chart.barError(expected);
+        QVERIFY2(barError.isEmpty(), qPrintable(barError));
+        for (int i = 0; i < 100; ++i) {
             const QColor band = model.data(model.index(0, i), Qt::BackgroundRole).value<QColor>();
-            QCOMPARE(chart.bars[i], QRect(QPoint(21 + 7 * i, values->toView(value)), QPoint(25 + 7 * i, base - 1)));
-            QCOMPARE(image.pixelColor(23 + 7 * i, base - 3), band);
+            const QColor drawn = image.pixelColor(23 + 7 * i, base - 3);
+            QVERIFY2(drawn == band, qPrintable(QStringLiteral("the bar of column %1 is %2, not %3")
+                                                   .arg(i).arg(drawn.name(QColor::HexArgb), band.name(QColor::HexArgb))));
         }
         // Bands of 3 pixels: each segment of the strip runs on from the band before.
-        QCOMPARE(chart.strip(18, 40), QStringLiteral("--333332222222222222222"));
-        QCOMPARE(chart.strip(715, 720), QStringLiteral("444---"));
+        for (const QString& error : { chart.stripError(18, QStringLiteral("--333332222222222222222")),
+                                      chart.stripError(715, QStringLiteral("444---")) })
+            QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Every pass starts without an open run, so that no name survives a clear.
         QCOMPARE(chart.runNames(), QStringList({ "2G", "3G", "4G" }));
         QCOMPARE(chart.runNames(), QStringList({ "2G", "3G", "4G" }));
         model.clearValues();
-        QVERIFY(chart.runNames().isEmpty());
+        const QStringList left = chart.runNames();
+        QVERIFY2(left.isEmpty(), qPrintable("names left after the clear: " + left.join(", ")));
         for (int i = 0; i < 4; ++i)
             model.addValue(20, "2G");
         QCOMPARE(chart.runNames(), QStringList({ "2G" }));
@@ -118,14 +157,20 @@
         QFETCH(bool, stacked);
         QStandardItemModel model(rows.size(), rows.value(0).split(' ').size());
         for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(' ');
+            QVERIFY2(cells.size() == model.columnCount(),
+                     qPrintable(QStringLiteral("row %1 of the test data has %2 cells, not %3")
+                                    .arg(r).arg(cells.size()).arg(model.columnCount())));
             for (int c = 0; c < model.columnCount(); ++c)
-                model.setItem(r, c, new QStandardItem(rows[r].split(' ').value(c)));
+                model.setItem(r, c, new QStandardItem(cells[c]));
         }
         Chart chart(&model);
         if (stacked)
             chart.setBarType(QSint::BarChartPlotter::Stacked);
         chart.grab();
-        QTEST(chart.bars, "bars");
+        QFETCH(Rects, bars);
+        const QString error = chart.barError(bars);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void columnWithoutTechnologyLeavesAGap()
@@ -134,9 +179,10 @@
         QStandardItemModel model(1, 3);
         model.setHorizontalHeaderLabels({ "2G", "", "2G" });
         Chart chart(&model);
-        QCOMPARE(chart.strip(210, 213), QStringLiteral("22--"));
-        QCOMPARE(chart.strip(466, 469), QStringLiteral("--22"));
-        QCOMPARE(chart.strip(723, 724), QStringLiteral("2-"));
+        for (const QString& error : { chart.stripError(210, QStringLiteral("22--")),
+                                      chart.stripError(466, QStringLiteral("--22")),
+                                      chart.stripError(723, QStringLiteral("2-")) })
+            QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
